The match view dispatch goes by the block's current view mode on each call, so it loses track of the view that MatchView_Init built. If the mode, the 3D device or the registrations change before MatchView_Destroy, the wrong view is torn down, and the 2D match sounds and channels are left running or shut down without having been set up. Ticks and frames also reach a view that was not built.

Once a view is built, Destroy should tear down that view. Step, frame, update, highlight replays and the `viewkind` script value should apply only while the mode still asks for it. With nothing built, the mode should decide as today.

MatchView_Init looks a view up from the current mode, runs its Init and stores the ops pointer in s_built. After that, s_built only feeds the script values. MatchView_Destroy and the three dispatchers call CurrentView, which asks the mode again, and for VIEW_3D the kind also depends on Video_Has3DDevice. Three things can therefore change the answer between Init and Destroy: viewMode, the presence of a device, and the registrations in s_views.

The sound handling makes this more than a cosmetic problem. Init sets eight active channels and calls MatchSfx_Init only for the 2D kind, and Destroy undoes this only if the mode shows 2D at that later moment. Take an Init with viewMode VIEW_2D, after which the mode becomes VIEW_TEXT. Today Destroy finds the text ops, Is2DView answers false, the text view's Destroy runs without its Init, and the channels and match sounds stay up. With the built view remembered, the same call runs MatchSfx_Shutdown, SndClearActiveChannels and then the 2D view's Destroy.

The reverse order is worse. If a text view is built and the mode then becomes VIEW_2D, Destroy calls SndClearActiveChannels although this Init never set any channels. The sound driver documents that call as fatal when no channels are active, so a mode change could end the program. With the new behaviour the built kind is text, so the sound calls are skipped and only the text view's Destroy runs.

The existing pointer is not enough to fix this. The same ops may be registered under more than one kind, so the pointer alone cannot say whether the 2D sound setup was done. I therefore keep the kind and the ops together in a small struct, ViewRef, and s_built becomes one of these. An empty ViewRef has kind VIEWKIND_COUNT and a null ops pointer, which matches the "no view" value that ShownKind already uses.

For the dispatchers there are two candidate rules when the mode no longer matches the built view: keep calling the built view, or call nothing. I choose to call nothing. If a device view is built and the device goes away, stepping the device ops would be unsafe, while stepping the software ops would reach a view that was never built. If the mode becomes VIEW_NONE, the dispatchers do nothing today, and this rule keeps that result.

A concrete case is VIEW_3D with no device, where Init builds the software view and records VIEWKIND_SOFTWARE_3D. A device then becomes available before a rebuild. Today MatchView_Tick resolves the mode to VIEWKIND_DEVICE_3D and, if that kind is registered, calls its Step without any Init. Under the new rule the requested kind differs from the built one, so ActiveView is empty and Tick does nothing until the view is rebuilt. The Direct3D module calls both MatchView_Destroy and MatchView_Init, so it is probably the place where such a rebuild happens; the order of those calls around a device change still has to be checked.

The case where nothing is built needs care. Callers and tests may call Tick, Frame or Destroy without an Init, or after MatchView_ResetState has cleared s_built. Today the mode answers those calls, so ActiveView and Destroy both fall back to ModeView when IsBuilt is false. This also covers an Init that found no view: nothing is recorded, and later calls go by the mode as they do now.

Init clears s_built before it runs the view's own Init. If a stale record from an earlier view stayed there, a MatchView_Frame called from inside that Init could be dropped because the kinds differ. With the record empty, such a nested call goes by the mode. One side effect is that when Init is called over a view that was not destroyed, the script values report no built view until the new Init returns, which is accurate.

A view's Init could also give up and call MatchView_Init again after switching to another kind. The inner call would record the replacement, and the outer call would then overwrite it with the view that gave up. Today that mistake would only affect the script values, but now it would stop the dispatchers. Init therefore stores its view only when the record is still empty.

I do not make Init tear down a predecessor that was never destroyed. It is tempting, since the record now says exactly what is there, but it would add Destroy calls where callers get none today. Pairing Init with Destroy stays the callers' responsibility, and a second Init simply replaces the record as it already replaces the pointer.

Registrations get a clearer meaning too. If a kind is registered again while its view is built, the built view keeps the operations it was built with until its Destroy. If the kind is unregistered, ShownKind reports no view and the dispatchers stop, as today, but Destroy can still reach the operations that were initialised. I note this at MatchView_Register, because a caller that owns the ops has to keep them alive until then.

HighLight_Tick has the same weakness, because it decides whether a 3D view is up from the mode alone. With a 2D view built and the mode moved to VIEW_3D, an expiring highlight would request a replay with no 3D view built to show it. Taking the kind from ActiveView makes that timer lapse without a replay, which is what already happens outside a 3D view. The countdown and the option test stay as they are.

Among the script values, `period`, `frames` and `replaying` keep their conditions and only test the new record. `viewkind` changes slightly: when the mode asks for a kind other than the built one, it now gives -1 instead of that kind, because nothing is being shown. MatchView_ShownKind stays a question about the mode, since the friendly menu compares it with VIEWKIND_TEXT and may well ask before any view is built.

Tests should register recorder ops for several kinds and check the order of calls. The main ones are a 2D build followed by a change to text, where Destroy must shut down the sounds and call the 2D Destroy, and the reverse, where no sound call may occur. Others should check that Tick calls neither view while the kinds differ and resumes once the mode returns to the built kind, that unregistering a built kind still lets Destroy reach it, and that Tick and Destroy without an Init go by the mode. A highlight that expires with a 2D view built and the mode on VIEW_3D should leave replayStartRequest untouched.

@@ -27,7 +27,17 @@
 HighlightState s_highlight;
 // Indexed by MatchViewKind; MatchView_ResetState leaves these registrations in place.
 const MatchViewOps* s_views[VIEWKIND_COUNT];
-const MatchViewOps* s_built;  // the view between its Init and its Destroy
+
+// A view together with the kind it was looked up under. The kind decides what a view is, not the
+// pointer, because the same ops may be registered under more than one kind.
+struct ViewRef {
+    int32_t kind = VIEWKIND_COUNT;
+    const MatchViewOps* ops = nullptr;  // nullptr for "no view"
+};
+
+// The view between its Init and its Destroy. The mode, the device or the registrations may change
+// in between, so this is what tells which view there is to step, draw and tear down.
+ViewRef s_built;
 
 // The kind the block's view mode asks for, or VIEWKIND_COUNT for "no view".
 int32_t RequestedKind()
@@ -53,20 +63,56 @@
     return kind != VIEWKIND_COUNT && s_views[kind] != nullptr ? kind : VIEWKIND_COUNT;
 }
 
-// The registered view of the current mode, or nullptr for "no view".
-const MatchViewOps* CurrentView()
+bool IsBuilt() { return s_built.ops != nullptr; }
+
+// The registered view the current mode asks for, built or not.
+ViewRef ModeView()
 {
     const int32_t kind = ShownKind();
-    return kind == VIEWKIND_COUNT ? nullptr : s_views[kind];
-}
-
-// The kind decides, not the pointer, because the same ops may be registered under more than one
-// kind.
-bool Is2DView(const MatchViewOps* view) { return view != nullptr && ShownKind() == VIEWKIND_2D; }
+    if (kind == VIEWKIND_COUNT) return {};
+    return {kind, s_views[kind]};
+}
+
+// The view the dispatchers may call. While the mode asks for another kind than the one built there
+// is none: the other view has had no Init, and the built one may have lost its device. With nothing
+// built the mode alone decides.
+ViewRef ActiveView()
+{
+    const ViewRef asked = ModeView();
+    if (!IsBuilt()) return asked;
+    return asked.kind == s_built.kind ? s_built : ViewRef{};
+}
 
 void Call(void (*op)())
 {
     if (op != nullptr) op();
+}
+
+// Calls one operation of the active view, if there is one.
+void Dispatch(void (*MatchViewOps::*op)())
+{
+    const ViewRef view = ActiveView();
+    if (view.ops != nullptr) Call(view.ops->*op);
+}
+
+// Channels and match sounds belong to the 2D view: OpenView sets them up before the view's Init,
+// and CloseView shuts them down before the view's Destroy.
+void OpenView(const ViewRef& view)
+{
+    if (view.kind == VIEWKIND_2D) {
+        SndSetActiveChannels(8);
+        MatchPresentationOps.MatchSfx_Init();
+    }
+    if (view.ops != nullptr) Call(view.ops->Init);
+}
+
+void CloseView(const ViewRef& view)
+{
+    if (view.kind == VIEWKIND_2D) {
+        MatchPresentationOps.MatchSfx_Shutdown();
+        SndClearActiveChannels();
+    }
+    if (view.ops != nullptr) Call(view.ops->Destroy);
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
 {
     if (kind < 0 || kind >= VIEWKIND_COUNT)
         FatalError("MatchView_Register(): bad view kind %d", kind);
+    // A view already built keeps the operations it was built with until its Destroy.
     s_views[kind] = ops;
 }
 
@@ -86,14 +133,16 @@
 void MatchView_RegisterScriptValues()
 {
     // Whichever view is up, scripts wait on the same values.
-    ScriptRegisterValue("period", [] { return s_built ? int32_t{Match.period} : -1; });
-    ScriptRegisterValue("frames",
-                        [] { return s_built && s_built->Frames ? s_built->Frames() : 0; });
+    ScriptRegisterValue("period", [] { return IsBuilt() ? int32_t{Match.period} : -1; });
+    ScriptRegisterValue("frames", [] {
+        return IsBuilt() && s_built.ops->Frames ? s_built.ops->Frames() : 0;
+    });
     ScriptRegisterValue("replaying",
-                        [] { return s_built && MatchShared.replayPlaying != 0 ? 1 : 0; });
+                        [] { return IsBuilt() && MatchShared.replayPlaying != 0 ? 1 : 0; });
+    // -1 also while the mode asks for another kind than the one built: neither is shown then.
     ScriptRegisterValue("viewkind", [] {
-        const int32_t kind = ShownKind();
-        return s_built && kind != VIEWKIND_COUNT ? kind : -1;
+        const ViewRef view = ActiveView();
+        return IsBuilt() && view.ops != nullptr ? view.kind : -1;
     });
 }
 
@@ -101,46 +150,39 @@
 {
     MatchView_Built = 0;
     MatchView_Destroyed = 0;
-    // Destroy looks the view up again from the current mode rather than from s_built, so it tears
-    // down whichever view the mode shows at that moment.
-    const MatchViewOps* view = CurrentView();
-    if (Is2DView(view)) {
-        // Channels and match sounds are set up before the view's Init, and Destroy shuts them down
-        // before the view's Destroy.
-        SndSetActiveChannels(8);
-        MatchPresentationOps.MatchSfx_Init();
-    }
-    if (view != nullptr) Call(view->Init);
-    s_built = view;
+    // Nothing counts as built while the view's own Init runs, so a dispatcher called from there
+    // goes by the mode.
+    s_built = {};
+    const ViewRef view = ModeView();
+    OpenView(view);
+    // An Init that gave up and called MatchView_Init for another kind has recorded that view.
+    if (!IsBuilt()) s_built = view;
     // Cleared last, so keys pressed while the view was being built are dropped.
     KeyClearBuffer();
 }
 
 void MatchView_Destroy()
 {
-    const MatchViewOps* view = CurrentView();
-    if (Is2DView(view)) {
-        MatchPresentationOps.MatchSfx_Shutdown();
-        SndClearActiveChannels();
-    }
-    if (view != nullptr) Call(view->Destroy);
-    s_built = nullptr;
+    // The view that was built is torn down, whatever the mode asks for by now. Without a built view
+    // the mode decides, so a Destroy with no Init before it still reaches the mode's view.
+    CloseView(IsBuilt() ? s_built : ModeView());
+    s_built = {};
     MatchView_Destroyed = 1;
 }
 
 void MatchView_Tick()
 {
-    if (const MatchViewOps* view = CurrentView()) Call(view->Step);
+    Dispatch(&MatchViewOps::Step);
 }
 
 void MatchView_Frame()
 {
-    if (const MatchViewOps* view = CurrentView()) Call(view->Frame);
+    Dispatch(&MatchViewOps::Frame);
 }
 
 void MatchView_Update()
 {
-    if (const MatchViewOps* view = CurrentView()) Call(view->Update);
+    Dispatch(&MatchViewOps::Update);
 }
 
 void MatchView_UpdateAndFrame()
@@ -172,7 +214,9 @@
     --s_highlight.timer;
     const bool optionOn =
         MatchShared.highlightOption[0] != 0 || MatchShared.highlightOption[1] != 0;
-    const int32_t kind = ShownKind();
+    // The active view counts, not the mode alone: a 3D mode whose view is not the one built has
+    // nothing to show the replay with.
+    const int32_t kind = ActiveView().kind;
     const bool view3D = kind == VIEWKIND_SOFTWARE_3D || kind == VIEWKIND_DEVICE_3D;
     // optionOn accepts either side's option, not only the pending type's. Outside a 3D view the
     // timer lapses with no replay.
@@ -195,7 +239,7 @@
 {
     MatchView_Built = 0;
     MatchView_Destroyed = 0;
-    s_built = nullptr;
+    s_built = {};
     // Value-initialising zeroes type, timer and flag together.
     s_highlight = {};
 }
